When a sound table's XML names several resources that cannot be used, the build reports just the first and stops there. Whoever maintains the table fixes that one, builds again and then learns of the next, which is slow for a request table with many entries. We want one build attempt to report all the bad references of the table, one message per line. Where the same member names the same resource repeatedly, one message is enough. A table with a single bad reference should keep the message it gets today, and text that is not XML should still be refused as before.

checkReferences walks every element whose ctype is "resource" and puts each one, except a null type with an empty path, through three tests: the class is known and a file name can be formed, the built file exists, and the resource loads. Each failure assigns `error` and returns false at once. The rest of the document is therefore never examined, and the caller receives one message however many references are wrong. The tests themselves are sound; the early return is what makes the report incomplete.

The three failures are independent of one another. A misspelled class on one node says nothing about the file another node names, so the loop can go on after any of them. I keep the tests and their order, collect each message in a local string, and move to the next node. After the loop, a non-empty collection is assigned to `error` and the function returns false. The "not XML" case keeps its immediate return, because without a parsed document there are no references to examine.

Take a table with two faulty nodes. The first has the name mpPackage, the rtype rSoundPackag and the path se\a. The second has the name mpRandomRequestTable, the rtype rSoundRandm and the path se\r. Neither class name exists. The present lines give `mpPackage names "se\a" of an unknown class rSoundPackag` and return. The new lines give that same text, then a newline, then `mpRandomRequestTable names "se\r" of an unknown class rSoundRandm`. If only the first node is faulty, no newline is added and the result is identical to today's.

Collecting everything brings a problem that the early return hides: repetition. Many entries of a request table can name the same package, so one missing package could fill the report with identical lines. Every message depends on the node's name, rtype and path, so I keep a set of those three values and skip a node whose combination has already been checked. If mpPackage names the same missing package in fifty entries, the report has one line for it. If two different members name the same missing file, each gets its own line, since both places may need correcting.

I considered comparing finished messages instead of the three values. That would also remove duplicate lines, but only after each node had gone through the tests again, including another attempt to load a resource that has just failed. Loading probably prints its own explanation on failure, so repeated attempts would add noise of their own. Checking the set before the tests avoids this, and a reference that has already loaded successfully gains nothing from being loaded and released a second time. A null type with an empty path is still skipped before the set is consulted.

Going on after a failure does mean that later references are loaded in a run that formerly ended earlier. The existence test still precedes each load, so a directly named file that is missing is reported and never requested. A file that exists but itself names a missing one may still stop the program inside the resource system. That risk already applies today to any table whose earlier references are good, so I accept it here.

The bool result and the parameters stay as they are, so the content builder's call to `build` needs no change. `error` can now contain newlines, and it still has to be checked that the content builder prints such text legibly. On success `error` remains untouched, because the messages go to the local string first. The comments that describe the check should mention the combined report, and the set and the tuple need their standard headers.

A test should pin down a table with two different bad references, expecting both messages separated by one newline. It should also cover one bad reference, expecting exactly today's text, and the same bad reference repeated under the same member name, expecting a single line. A mix of a missing file and an unknown class would show that the loop continues past different kinds of failure. A table with only good and deliberately empty references should still pass the check.

@@ -2,7 +2,8 @@
  * Converts one XML sound table under resource/ into its binary form under nativePC/, with the kind
  * chosen by the file's suffix from kKinds. Before the table loads, build runs checkReferences,
  * which parses the same text with pugixml and makes sure every resource the XML names is known,
- * has a built file on disk and actually loads. The table is then loaded through the builder's own
+ * has a built file on disk and actually loads. The references that fail are reported together, one
+ * message to a line. If none fails, the table is then loaded through the builder's own
  * resource system as the kind's XML class and converted to bytes in a memory stream. The resource
  * system is rooted at the data tree being built, so it is shared across calls and sees files
  * written by earlier builds.
@@ -14,6 +15,8 @@
 #include <fstream>
 #include <iterator>
 #include <pugixml.hpp>
+#include <set>
+#include <tuple>
 
 #include "foundation/memory_stream.h"
 #include "resource/resource_system.h"
@@ -50,6 +53,7 @@
 }
 
 // Every resource the text names must load: the object reader would otherwise leave a "none".
+// `error` gets a line for each one that does not, so that they can all be mended at once.
 bool checkReferences(sResource& resources, const std::string& text, std::string& error)
 {
     pugi::xml_document document;
@@ -57,37 +61,51 @@
         error = "not XML";
         return false;
     }
+    std::string problems;
+    const auto report = [&problems](const std::string& problem) {
+        if (!problems.empty())
+            problems += '\n';
+        problems += problem;
+    };
+    // The name, type and path of the references seen so far. Many entries may name the same
+    // resource; they share one check and one message.
+    std::set<std::tuple<std::string, std::string, std::string>> checked;
     // The XPath query matches every element, at any depth, whose ctype attribute is "resource".
     for (pugi::xpath_node found : document.select_nodes("//*[@ctype='resource']")) {
         const pugi::xml_node node = found.node();
+        const std::string name = node.attribute("name").value();
         const std::string type = node.attribute("rtype").value(), path = node.attribute("path").value();
         // A null type with an empty path is a deliberately empty reference and is not checked.
         if (type == "null" && path.empty())
+            continue;
+        if (!checked.emplace(name, type, path).second)
             continue;
         // Looks the type name up among classes under cResource. The result is null for a name it
         // does not know.
         const RkClassInfo* info = RkClassInfo::findClassByName(&cResource::sClassInfo, type.c_str());
         char file[1024];
         if (!info || !resources.getFilePath(info, path.c_str(), file, sizeof file)) {
-            error = std::string(node.attribute("name").value()) + " names \"" + path + "\" of an unknown class " + type;
-            return false;
+            report(name + " names \"" + path + "\" of an unknown class " + type);
+            continue;
         }
         std::string native = file;
         // The path is made of forward slashes before the existence check, so both separators work.
         std::replace(native.begin(), native.end(), '\\', '/');
         if (!std::filesystem::exists(native)) { // the resource system would stop the build
-            error = std::string(node.attribute("name").value()) + " names " + type + " \"" + path + "\", but " + native +
-                    " has not been built";
-            return false;
+            report(name + " names " + type + " \"" + path + "\", but " + native + " has not been built");
+            continue;
         }
         cResource* resource = resources.getResource(info, path.c_str(), sResource::REQ_LOAD);
         if (!resource) {
-            error = std::string(node.attribute("name").value()) + " names " + type + " \"" + path +
-                    "\", which cannot be loaded";
-            return false;
+            report(name + " names " + type + " \"" + path + "\", which cannot be loaded");
+            continue;
         }
         // The resource is loaded only to prove that it loads, and it is released straight away.
         resources.release(resource);
+    }
+    if (!problems.empty()) {
+        error = problems;
+        return false;
     }
     return true;
 }
@@ -137,8 +155,8 @@
         error = "cannot be read";
         return false;
     }
-    // Runs first, so a bad reference gets a message naming its node before the table load could
-    // hide it.
+    // Runs first, so the bad references get messages naming their nodes before the table load
+    // could hide them.
     if (!checkReferences(*mResources, text, error))
         return false;
     cResource* table = mResources->getResource(kind.type, path.c_str(), sResource::REQ_LOAD);
